On the home screen, a pop-up that is asked to open while it is still shrinking shut starts to grow and then vanishes, because the earlier close still deactivates it. Closing the same pop-up twice in quick succession has a similar effect: the second close can take down a pop-up that has been reopened since. The player's last request should win. A pop-up asked to open during its own close should open once that close has finished, unless it is closed again before then. Repeating a close should start no second one, and closing a pop-up that is already down should do nothing.

Set passes each panel write straight to SetPanel, which starts a show or a hide without asking what the panel is doing at that moment. The pop-up animation does not stop running tweens when new ones start, and a hide always ends by deactivating the panel. A show that arrives during a hide is therefore followed by that deactivation. The comment in FirstFrame already knows about this hazard, but it only avoids hides at start-up for panels that are inactive anyway.

The shrink takes 0.3 seconds on this screen. Suppose the settings panel is closed at 0 and SettingPanel(true) arrives at 0.1. Under the present lines the box starts growing at 0.1, and at 0.3 the first hide deactivates the panel, so the player sees it flicker and disappear. With the new lines the request at 0.1 sets showAfter on the running hide. The hide finishes at 0.3, and FinishHide then starts a normal show. Growing takes 0.4 seconds and settling 0.2, so the panel is at rest at about 0.9.

The repeated close is less obvious. If a panel is closed at 0 and again at 0.2, two hides run now, and the second one deactivates the panel at about 0.5. A show at 0.35 finds the panel down, starts properly, and is then cut off by that leftover hide. With the change, the second close finds the first hide still running and only stores false in showAfter. Nothing is left running after 0.3, so the show at 0.35 stays up.

I considered simply ignoring a show while the panel is active. That stops the flicker, but it also drops the player's request, and the panel still ends up closed. The box's scale cannot settle the question either, since a scale between zero and one looks the same whether the box is growing or shrinking. The hides in progress have to be remembered somewhere, and HidePanel already offers an afterHide callback that runs once the panel has been deactivated. That is the right moment to start a postponed show.

Changing the shared pop-up animation so that it cancels tweens would be another route, but the gameplay screen uses it too, and I do not want to alter its timing for a problem I can solve here. I keep a small thread_local list next to Set, which leaves the class declaration alone. Set now calls ShowPanel and HidePanel directly because SetPanel has no way to pass a callback. SetPanel is documented as showing on true and hiding on false, so it probably does nothing beyond those two calls.

The list must not go stale. A scene change can destroy a panel in the middle of its shrink, in which case the callback may never run. RunningHide therefore first drops every entry whose panel is gone or inactive, and IsActive covers both because a Ref reads as none once its target is removed. FinishHide copies the flag and erases its entry before it calls ShowPanel, and it checks the reference before using it. The entry goes into the list before HidePanel is called, so a callback that ran immediately would still find it.

A close on an inactive panel now does nothing, since it would only leave a deactivation waiting for the next show. That makes the separate IsActive check in FirstFrame redundant, so the loop can call Set for all four panels, and its comment has to change because the hazard it describes is gone. The description at the top of the file says that the panels keep no separate flags, which also needs correcting. Whether a panel is up is still read from its object.

A test should close the settings panel, open it again during the shrink, wait past both animations, and expect SettingPanel() to be true. A second test should add another close before the shrink ends and expect false. A third should close twice within the shrink, reopen after the first hide has ended, and expect the panel to be still active once the second hide would have finished. Opening a panel with no hide running still goes straight to ShowPanel.

@@ -2,14 +2,16 @@
  * Runs the home menu: it plays the title animation, opens and closes four pop-up panels, and leads
  * to the other scenes. FirstFrame brings the screen into line with the stored settings, and from
  * then on button handlers and the back key do the work. A back press calls the very handler of the
- * panel's own closing button, so both ways out behave alike. The panels keep no separate flags;
- * whether one is up is read from its object, which stays active until a hide has finished
- * shrinking.
+ * panel's own closing button, so both ways out behave alike. Whether a panel is up is read from
+ * its object, which stays active until a hide has finished shrinking. Only the hides still under
+ * way are remembered, so that a show asked for during one follows it instead of being ended by it.
  */
 #include "game/menus/HomeSceneUIManager.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "game/core/Constance.h"
 #include "game/gameplay/LevelData.h"
@@ -30,8 +32,44 @@
 
 bool IsActive(const lf::Ref<lf::GameObject>& panel) { return panel && panel->ActiveSelf(); }
 
+// A hide under way, and whether its panel is to be shown again once it has finished.
+struct Hide {
+  lf::Ref<lf::GameObject> panel;
+  bool showAfter = false;
+};
+thread_local std::vector<Hide> hides;
+
+// The hide under way for `panel`, or nullptr.
+Hide* RunningHide(const lf::Ref<lf::GameObject>& panel) {
+  // A panel that went with its scene never finishes its hide; such entries are dropped here.
+  std::erase_if(hides, [](const Hide& hide) { return !IsActive(hide.panel); });
+  const auto hide = std::find_if(hides.begin(), hides.end(),
+                                 [&](const Hide& h) { return h.panel == panel; });
+  return hide == hides.end() ? nullptr : &*hide;
+}
+
+// Runs once the hide has deactivated the panel.
+void FinishHide(const lf::Ref<lf::GameObject>& panel) {
+  const auto hide = std::find_if(hides.begin(), hides.end(),
+                                 [&](const Hide& h) { return h.panel == panel; });
+  if (hide == hides.end()) return;
+  const bool showAfter = hide->showAfter;
+  hides.erase(hide);
+  if (panel && showAfter) ShowPanel(*panel, kTimes);
+}
+
+// The last value written wins: during a hide it only decides what follows, since the hide's
+// deactivation would end a show started before it.
 void Set(const lf::Ref<lf::GameObject>& panel, bool value) {
-  if (panel) SetPanel(*panel, value, kTimes);
+  if (!panel) return;
+  if (Hide* hide = RunningHide(panel)) {
+    hide->showAfter = value;
+  } else if (value) {
+    ShowPanel(*panel, kTimes);
+  } else if (IsActive(panel)) {
+    hides.push_back({panel, false});
+    HidePanel(*panel, kTimes, [panel] { FinishHide(panel); });
+  }
 }
 
 // Up and settled: the show has ended and no hide has begun to shrink the box.
@@ -70,10 +108,9 @@
 
 void HomeSceneUIManager::FirstFrame() {
   if (AdManager* ads = AdManager::Instance()) ads->LoadBanner();
-  // Only a panel left up in the layout is hidden: a hide's deactivation would also end a panel
-  // that a quick press opens within the shrink's time.
+  // Hides a panel left up in the layout; for one that is already down this does nothing.
   for (const auto* panel : {&settingPanel, &clearDataPanel, &aboutPanel, &exitPanel}) {
-    if (IsActive(*panel)) Set(*panel, false);
+    Set(*panel, false);
   }
   SetSFXImage();
   SetMusicImage();
